The window tests for the "Import all presets" destination dialog barely exercise destinations that cannot be used. They check that OK is disabled for an empty or reserved folder name, but never press it. They do not empty a typed name, switch back to Home or confirm from Home, and they close the dialog only after typing a good name. Please cover these cases: a refused OK keeps the dialog open without a folder picker, Home works again after a visit to New folder, and a reopened dialog starts at Home. Existing checks must stay.

The import destination test checks the disabled state of OK through `config().enabled`. For an empty name in New folder it expects `EXPECT_FALSE(dialog.okButton()->config().enabled)`, and in the loop over typed names it compares the same field with `c.canConfirm`. That pins down what the button is told, but not what happens when somebody clicks it. If a disabled OK still ran its action, these checks would pass and the dialog would go on to the folder picker without a usable name.

The closing test has a similar gap. Its name promises that the dialog starts at home again, yet every round types "Kit", closes and then looks only at the store and at whether the host is gone. Nothing in the loop looks at the reopened dialog itself, so a name field that kept its old text would go unnoticed. An empty name and a reserved one are also natural states in which to give up and press Cancel, and neither is tried.

I want one description of a refusal that several tests can share. `expectOkIsRefused` first requires the button to be disabled, then clicks it and expects the destination dialog to be still presented, no folder picker to be presented and no `importAllDestinationFolderName` to be set. The check on the presented dialog matters most. `clickView` settles the run loop, and a picker whose chooser cancels has probably cleared its flag again by then, so the picker flag alone could miss a wrong confirmation.

Clicking a disabled button here is safe to expect. The labelled dialog button is documented to ignore the pointer while disabled, and the import dialog takes presses on its panel so that only the backdrop closes it. A click on a disabled OK should therefore neither confirm nor dismiss. I do not add a similar check for Return on an unusable name, because its outcome depends on the field's submit handler and the store, and that still has to be checked.

The click has a side effect that the loop over names must tolerate. Pressing somewhere other than the name field may take the keyboard focus away, and `window.type` sends its characters to whatever is focused. The loop relies on the field keeping its focus between cases, so I focus the field explicitly before `selectAll`. The typed text still replaces the previous case's text, and the last case still leaves "Brand new" in a focused field for the Return press that follows.

Take the "home" case. At present the test types it, sees the reserved-name note in the accent colour, sees that `enabled` is false, saves the picture and moves on. With the new check, OK is also clicked, and `isImportAllDestinationPresented()` must still be true afterwards. The " drums/kit " and "Brand new" cases have `canConfirm` true, so they skip the refusal and behave as they do now.

An emptied name differs from one that was never typed, because the dialog has to withdraw a verdict that it has already given. I give it a test of its own with three starting names: "home", which has an accent note and a disabled OK; "DRUMS-KIT", which has a muted note and an enabled OK; and "Brand new", which has no note. After each one the whole text is selected and cut, and the test expects the store's name to be "", the note to be hidden and OK to be refused.

I use the field's `cut()` for the emptying rather than typing an empty string, since `window.type("")` would press no key and leave the selection in place. The field offers `cut()` as an editing command, and the headless window has a clipboard in memory, so no display is needed. An `ASSERT_EQ` on the store's name before the cut makes sure that the text really arrived; otherwise the emptying would prove nothing.

Switching back to Home is the other way out of an unusable name. In that state the store has the same choice and the same empty name as when the dialog opened, so the same expectations must hold: no new folder chosen, name field disabled, note hidden and OK enabled. `expectAtHome` collects these four. I use the empty name there because it brings back the opening state exactly, so the test assumes nothing about a leftover name.

A separate test takes that route to the end. It chooses New folder, has OK refused, returns to Home and presses OK. The dialog must go, the chooser must have received exactly one `openFolder` request, and the destination folder name must be empty. The single request also shows that the earlier refused click asked for nothing. The scripted chooser has no prepared answer, so it cancels, and the picker flag is false once the loop has settled.

Three tests now need that chooser, so making it and putting it in the root view's environment moves into `installChooser`. The existing Return test calls it at the same point as before, just ahead of the key press, and its checks on the request and the cancelled picker stay as they are. In the new tests the chooser is installed before the dialog opens, so a wrongly accepted name would reach the script instead of a real chooser on the machine that runs the tests.

For the closing test I combine the three closers with the names "", "home" and "Kit", which gives nine rounds. Each round starts by opening the dialog, expecting it at Home and expecting the field's text to be empty, so every opening after the first checks what the previous round left behind. One more opening after the loops covers the last round. In the round with "home" and Cancel, for example, the store must hold "home" before the press and "" after it, and the next dialog must show an empty, disabled field.

That test presses the middle of the panel before choosing New folder, to show that the panel keeps the dialog. Where exactly that press lands depends on the dialog's layout, and it might even hit one of the choices. I therefore check the Home state before the press and focus the field explicitly after choosing New folder. I also compare the store's name with the typed one, which the present test does not do, so a round whose typing went nowhere fails instead of passing quietly.

I considered adding more rows to the table of typed names, such as spaces only or "HOME" in capitals. Their exact notes depend on how the store cleans and quotes a name, which these checks do not settle, so I would be guessing at texts. The cases I choose rest on states that the tests already establish, and they need no change outside the tests. The previous expectations all remain, including those on the notes' texts and colours.

@@ -38,6 +38,35 @@
     }
     return Host::hostCount;
   }
+  // Answers the folder pickers from a script; an empty script cancels them.
+  std::shared_ptr<ui::ScriptedFileChooser> installChooser() {
+    auto chooser = std::make_shared<ui::ScriptedFileChooser>(loop);
+    rootView->setEnvironment(KepFileChooserKey, std::shared_ptr<ui::FileChooser>(chooser));
+    return chooser;
+  }
+  // Null when the request did not bring in the import destination's host.
+  ImportDestinationDialog* openImportDestination() {
+    store.requestImportAll();
+    settle();
+    auto* opened = dynamic_cast<ImportDestinationDialogHost*>(host(Host::importDestination));
+    return opened ? opened->dialog() : nullptr;
+  }
+  // Home is chosen: there is no name to judge, so OK can be pressed.
+  void expectAtHome(const ImportDestinationDialog& dialog) {
+    EXPECT_FALSE(store.importAllDestinationIsNewFolder());
+    EXPECT_FALSE(dialog.nameField()->isEffectivelyEnabled());
+    EXPECT_FALSE(dialog.note()->isShown());
+    EXPECT_TRUE(dialog.okButton()->config().enabled);
+  }
+  // A click on the disabled OK keeps the dialog and brings no folder picker. The click may take
+  // the focus from the name field.
+  void expectOkIsRefused(const ImportDestinationDialog& dialog) {
+    EXPECT_FALSE(dialog.okButton()->config().enabled);
+    clickView(dialog.okButton());
+    EXPECT_TRUE(store.isImportAllDestinationPresented());
+    EXPECT_FALSE(store.isImportAllFolderPickerPresented());
+    EXPECT_FALSE(store.importAllDestinationFolderName);
+  }
 };
 
 TEST_F(WindowDialogLayer, EachFileDialogFollowsItsFlag) {
@@ -140,6 +169,7 @@
   EXPECT_TRUE(dialog.nameField()->isFocused());
   EXPECT_FALSE(dialog.okButton()->config().enabled);
   EXPECT_FALSE(dialog.note()->isShown());
+  expectOkIsRefused(dialog);
 
   struct Case {
     std::string typed;
@@ -159,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // selectAll makes the typed text replace the previous case's text.
+    // A refused OK may have taken the focus; selectAll makes the typed text replace the previous
+    // case's text.
+    dialog.nameField()->focus();
     dialog.nameField()->selectAll();
     window.type(c.typed);
     settle();
@@ -173,12 +205,12 @@
       EXPECT_EQ(dialog.note()->config().color, c.accent ? KepPalette::buttonAccent : KepPalette::textMuted);
       if (c.accent) save("import-destination-reserved-name");
     }
+    if (!c.canConfirm) expectOkIsRefused(dialog);
   }
   save("import-destination-new-folder");
 
   // Return in the field confirms as OK does: the folder picker comes next.
-  auto chooser = std::make_shared<ui::ScriptedFileChooser>(loop);
-  rootView->setEnvironment(KepFileChooserKey, std::shared_ptr<ui::FileChooser>(chooser));
+  auto chooser = installChooser();
   window.pressKey(ui::Keys::Return);
   EXPECT_FALSE(store.isImportAllDestinationPresented());
   EXPECT_TRUE(store.isImportAllFolderPickerPresented());
@@ -193,6 +225,51 @@
   EXPECT_FALSE(store.importAllDestinationFolderName);
 }
 
+TEST_F(WindowDialogLayer, ImportDestinationRefusesANameThatWasEmptiedAgain) {
+  auto chooser = installChooser();
+  ASSERT_TRUE(createUserFolder("DRUMS-KIT"));
+  ImportDestinationDialog* dialog = openImportDestination();
+  ASSERT_NE(dialog, nullptr);
+  clickView(dialog->newFolderChoice());
+  // A reserved name, an existing folder and a new name: the verdict on each goes with its text.
+  for (const char* typed : {"home", "DRUMS-KIT", "Brand new"}) {
+    SCOPED_TRACE(typed);
+    dialog->nameField()->focus();
+    window.type(typed);
+    settle();
+    ASSERT_EQ(store.importAllNewFolderName(), typed);
+    dialog->nameField()->selectAll();
+    dialog->nameField()->cut();
+    settle();
+    EXPECT_EQ(store.importAllNewFolderName(), "");
+    EXPECT_FALSE(dialog->note()->isShown());
+    expectOkIsRefused(*dialog);
+  }
+  EXPECT_TRUE(chooser->requests().empty());
+}
+
+TEST_F(WindowDialogLayer, ImportDestinationConfirmsHomeAfterAVisitToNewFolder) {
+  auto chooser = installChooser();
+  ImportDestinationDialog* dialog = openImportDestination();
+  ASSERT_NE(dialog, nullptr);
+  // The missing name blocks OK only while New folder is chosen.
+  clickView(dialog->newFolderChoice());
+  expectOkIsRefused(*dialog);
+  clickView(dialog->homeChoice());
+  expectAtHome(*dialog);
+
+  // OK closes the dialog, so it is not used after this click.
+  clickView(dialog->okButton());
+  EXPECT_FALSE(store.isImportAllDestinationPresented());
+  EXPECT_EQ(host(Host::importDestination), nullptr);
+  // One request: the refused OK asked for nothing.
+  ASSERT_EQ(chooser->requests().size(), 1u);
+  EXPECT_EQ(chooser->requests()[0].mode, ui::FileChooserRequest::Mode::openFolder);
+  // The picker was cancelled, and Home never had a folder name.
+  EXPECT_FALSE(store.isImportAllFolderPickerPresented());
+  EXPECT_FALSE(store.importAllDestinationFolderName);
+}
+
 TEST_F(WindowDialogLayer, ImportDestinationClosesWithoutImportingAndStartsAtHomeAgain) {
   using Close = std::function<void(ImportDestinationDialog&)>;
   // Three ways to close: the Cancel button, the header's close button and a backdrop press.
@@ -203,25 +280,38 @@
   };
   for (const auto& [name, close] : closers) {
     SCOPED_TRACE(name);
-    store.requestImportAll();
-    settle();
-    auto* host = dynamic_cast<ImportDestinationDialogHost*>(this->host(Host::importDestination));
-    ASSERT_NE(host, nullptr);
-    // A press on the panel itself keeps the dialog.
-    click(host->dialog()->frameIn(nullptr).center());
-    ASSERT_TRUE(store.isImportAllDestinationPresented());
-    // Choosing a new folder and typing a name first shows that closing resets both, so the next
-    // request starts at home.
-    clickView(host->dialog()->newFolderChoice());
-    window.type("Kit");
-    settle();
-    close(*host->dialog());
-    EXPECT_FALSE(store.isImportAllDestinationPresented());
-    EXPECT_FALSE(store.isImportAllFolderPickerPresented());
-    EXPECT_FALSE(store.importAllDestinationIsNewFolder());
-    EXPECT_EQ(store.importAllNewFolderName(), "");
-    EXPECT_EQ(this->host(Host::importDestination), nullptr);
-  }
+    // Left without a name, with a reserved one and with a good one.
+    for (const char* typed : {"", "home", "Kit"}) {
+      SCOPED_TRACE(typed);
+      ImportDestinationDialog* dialog = openImportDestination();
+      ASSERT_NE(dialog, nullptr);
+      // Each round starts at home, whatever the previous one typed.
+      expectAtHome(*dialog);
+      EXPECT_EQ(dialog->nameField()->text(), "");
+      // A press on the panel itself keeps the dialog.
+      clickView(dialog);
+      ASSERT_TRUE(store.isImportAllDestinationPresented());
+      // Choosing a new folder and typing a name first shows that closing resets both, so the next
+      // request starts at home.
+      clickView(dialog->newFolderChoice());
+      dialog->nameField()->focus();
+      window.type(typed);
+      settle();
+      EXPECT_TRUE(store.importAllDestinationIsNewFolder());
+      EXPECT_EQ(store.importAllNewFolderName(), typed);
+      close(*dialog);
+      EXPECT_FALSE(store.isImportAllDestinationPresented());
+      EXPECT_FALSE(store.isImportAllFolderPickerPresented());
+      EXPECT_FALSE(store.importAllDestinationIsNewFolder());
+      EXPECT_EQ(store.importAllNewFolderName(), "");
+      EXPECT_EQ(host(Host::importDestination), nullptr);
+    }
+  }
+  // The last round leaves nothing behind either.
+  ImportDestinationDialog* reopened = openImportDestination();
+  ASSERT_NE(reopened, nullptr);
+  expectAtHome(*reopened);
+  EXPECT_EQ(reopened->nameField()->text(), "");
 }
 
 }  // namespace
